The synthesis applies the same few rules in several places, each worded separately. The matrix pass and the CSV list of incomplete sections each read a record's surface and structure states and decide on their own whether one is missing. The choice between percentage, km and m² views, and the conversion from thousands of m² to m², are also repeated between the cell values and the texts. A change to one copy could make the list disagree with the announced length, or a caption with its cells. Please have each of these rules stated once, with results, texts and the CSV content unchanged.

Two groups of rules are repeated here. The first concerns a record's states: where the surface and structure characters stand, and when one counts as not recorded. The second concerns the view number: whether it means percentages, and whether a measure has to be multiplied by 1000 before it is shown. Neither group is wrong today, so this is purely a matter of giving each rule one home without changing a result.

For the states, `REQUETE_SYNTHESE` reads two characters with `position_surface` and `position_structure`, then tests `incomplet(surface) || incomplet(structure)`. `texte_incomplets` reads the same two positions, stores the outcome of `incomplet` in two booleans also called `surface` and `structure`, and leaves when both are false. The two conditions are exact complements, but a reader has to work that out. The same names also mean a character in one function and a flag in the other.

That agreement matters because the dialog puts `longueur_incomplete` into a question and then has the incomplete sections written to the file. If a later change touched only one of the two tests, the user would be told about a length that the list does not account for. So I want both passes to ask the same object whether a record is incomplete.

I introduce a small struct, `etats_synthese`, built from a record. It holds the two characters, answers `surface_manquante()` and `structure_manquante()` separately, and combines them in `incomplets()`. The comparison with '1' sits in one private static function, with the remark that it covers '0', a space and a zero byte. The positions 3 and 6 then appear only in the constructor, so the two named constants no longer have a second reader and can go.

I considered a single boolean helper that takes the record, but it would not be enough. The matrix pass still needs the raw characters for the check against '4' and for the indices, and the list needs to know which of the two states is missing, because each one produces its own line. A struct serves both needs without reading the positions again. I keep the check against '4' in the matrix pass, since the list has no use for it.

Take a record whose surface is '0' and whose structure is '2'. Today the matrix pass finds `incomplet('0')` true, adds the length to `longueur_incomplete` and returns, while the list writes one line ending in "incomplet" for the surface. With the struct, `incomplets()` is true in both passes, `surface_manquante()` is true and `structure_manquante()` is false, so the length is added once and the same single line appears. With surface '3' and structure '5', neither state is missing, so the list skips the record and the matrix pass still returns at the test against '4'.

For the views, `calcule_valeurs` uses a `switch` with two percentage cases, a km case and a default that multiplies the surface by 1000. `texte_valeur_synthese` spells out the same percentage pair again, and `titre_synthese` has its own branch that multiplies the total by 1000. The `switch` also bypasses `mesure` in its last two branches, although `mesure` already picks the length or the surface for a view.

I add two helpers beside `mesure`. `vue_pourcentages` names the two percentage views, and `en_unite_affichee` leaves a length alone and multiplies a surface by 1000. `calcule_valeurs` then takes the measure once and either divides it by the category total or converts it. The title passes its total through the same conversion and selects only the unit text with `vue_longueurs`. I prefer this to storing surfaces directly in m²: `total_synthese` is documented as giving thousands of m² for the surface views, and the tests pass totals in that unit to `titre_synthese`.

Unknown view numbers deserve a check, because the `switch` handles them through its default. For view 7, `vue_longueurs` is false, so `mesure` returns the surface and `en_unite_affichee` multiplies it by 1000, which is exactly what the default branch computes. The title clamps the number to 1..4 beforehand and uses that clamped `v` both for the conversion and for the unit, as its two branches do now. The title and the unit therefore still agree.

With numbers, a cell holding 2.0 thousand m² gives 2000 in the m² view today through `cellule.surface * 1000.0`, and it gives 2000 through the helper. A length of 2 km in a category totalling 8 km gives 2 / 8 * 100 = 25 in both versions. The percentage expression keeps its order of operations, so the floating-point result does not move either, and a category whose total is 0 still yields 0 rather than a division by zero. For the title, a total of 1.5 in a surface view still reaches `total_titre` as 1500 and ends with " m2)".

Nothing else has to follow. The new names are probably best kept internal, as `incomplet` and `mesure` are, so no declaration changes and the dialog, the benchmark and the tests call the same functions with the same arguments. The comments that explain the cell indices, the two CSV lines per record and the zero total stay next to the code they describe. The title's comment about the clamped number also remains true.

The existing tests already check values of 100 percent and 2000 m², and captions for both surface views. A useful addition would run one set of records through both passes, with only the surface missing, only the structure missing, both missing and neither missing. It would compare `longueur_incomplete` with the lengths of the distinct records in the list, and expect two lines where both states are missing. A second check could give `calcule_valeurs` an unknown view number and expect the m² figures, which pins down the fallback now that no default branch spells it out.

@@ -49,15 +49,24 @@
     bornes_filtres bornes_;
 };
 
-constexpr int position_surface = 3;
-constexpr int position_structure = 6;
-
-// A state not recorded: below '1'.
-bool incomplet(char etat)
-{
-    // This covers '0', a space and a zero byte alike.
-    return etat < '1';
-}
+// The surface and structure states of one record, read and judged here for the matrix and for the
+// list of incomplete sections alike.
+struct etats_synthese
+{
+    char surface;
+    char structure;
+
+    explicit etats_synthese(const enreg_section &s) : surface(position(s, 3)), structure(position(s, 6)) {}
+
+    bool surface_manquante() const { return manquant(surface); }
+    bool structure_manquante() const { return manquant(structure); }
+    // One missing state is enough.
+    bool incomplets() const { return surface_manquante() || structure_manquante(); }
+
+private:
+    // A state not recorded: below '1', which covers '0', a space and a zero byte alike.
+    static bool manquant(char etat) { return etat < '1'; }
+};
 
 std::optional<QString> parcourt(const QString &dossier_annee,
                                 const std::function<void(qint64 index, const enreg_section &s)> &traite)
@@ -88,19 +97,19 @@
         const int c = selection.categorie(s);
         if (c == 0)
             return;
-        const char surface = position(s, position_surface);
-        const char structure = position(s, position_structure);
-        // One missing state is enough, and the length is counted once even when both are missing.
-        if (incomplet(surface) || incomplet(structure)) {
+        const etats_synthese etats(s);
+        // The length is counted once even when both states are missing.
+        if (etats.incomplets()) {
             r.longueur_incomplete += s.longueur_km();
             return;
         }
         // A state above '4' has no cell.
-        if (surface > '4' || structure > '4')
+        if (etats.surface > '4' || etats.structure > '4')
             return;
         // Category 2 with surface '3' and structure '1' lands in [1][2][0]. The tests above keep
         // the three indices within 0..3.
-        cellule_synthese &cellule = r.matrice[std::size_t(c - 1)][std::size_t(surface - '1')][std::size_t(structure - '1')];
+        cellule_synthese &cellule = r.matrice[std::size_t(c - 1)][std::size_t(etats.surface - '1')]
+                                             [std::size_t(etats.structure - '1')];
         cellule.longueur += s.longueur_km();
         // Still in thousands of square metres here; the conversion to m² is made when values or
         // captions are produced.
@@ -143,18 +152,17 @@
         // there.
         if (selection.categorie(s) == 0)
             return;
-        const bool surface = incomplet(position(s, position_surface));
-        const bool structure = incomplet(position(s, position_structure));
-        if (!surface && !structure)
+        const etats_synthese etats(s);
+        if (!etats.incomplets())
             return;
         // Four fields with their separators, shared by the one or two lines this record produces.
         const QByteArray debut = champ_csv(s.code_insee.octets()) + ';' + champ_csv(s.voie.octets()) + ';'
                                  + texte_pk_synthese(s.pk_debut) + ';' + texte_pk_synthese(s.pk_fin) + ';';
         // A record lacking both states gives two lines: the surface mark falls in the fifth
         // column, and the structure mark in the sixth thanks to its extra separator.
-        if (surface)
+        if (etats.surface_manquante())
             t += debut + "incomplet\r\n";
-        if (structure)
+        if (etats.structure_manquante())
             t += debut + ";incomplet\r\n";
     });
     if (erreur)
@@ -190,6 +198,17 @@
     return type_vue == vue_synthese::pourcent_km || type_vue == vue_synthese::km;
 }
 
+bool vue_pourcentages(std::int32_t type_vue)
+{
+    return type_vue == vue_synthese::pourcent_km || type_vue == vue_synthese::pourcent_m2;
+}
+
+// A measure, or a total of measures, in the unit shown: km as they are, thousands of m² in m².
+double en_unite_affichee(double quantite, std::int32_t type_vue)
+{
+    return vue_longueurs(type_vue) ? quantite : quantite * 1000.0;
+}
+
 double mesure(const cellule_synthese &c, std::int32_t type_vue)
 {
     return vue_longueurs(type_vue) ? c.longueur : c.surface;
@@ -227,19 +246,12 @@
         const double total = total_categorie(matrice, c, type_vue);
         for (auto &ligne : matrice[std::size_t(c)])
             for (cellule_synthese &cellule : ligne) {
-                switch (type_vue) {
-                case vue_synthese::pourcent_km:
-                case vue_synthese::pourcent_m2:
-                    // A category without sections shows nothing rather than 0 / 0.
-                    cellule.valeur = total > 0.0 ? mesure(cellule, type_vue) / total * 100.0 : 0.0;
-                    break;
-                case vue_synthese::km:
-                    cellule.valeur = cellule.longueur;
-                    break;
-                default:
-                    cellule.valeur = cellule.surface * 1000.0;
-                    break;
-                }
+                const double quantite = mesure(cellule, type_vue);
+                // A category without sections shows nothing rather than 0 / 0.
+                if (vue_pourcentages(type_vue))
+                    cellule.valeur = total > 0.0 ? quantite / total * 100.0 : 0.0;
+                else
+                    cellule.valeur = en_unite_affichee(quantite, type_vue);
                 // An empty cell is flagged as not to be shown.
                 cellule.affiche = cellule.valeur > 0.0;
                 maximum = std::max(maximum, cellule.valeur);
@@ -298,7 +310,7 @@
 {
     // The unrounded value picks the decimals: 42.3 reads "42%", while 9.97 still gets one decimal
     // and reads "10.0%".
-    if (type_vue == vue_synthese::pourcent_km || type_vue == vue_synthese::pourcent_m2)
+    if (vue_pourcentages(type_vue))
         return nombres::texte_fixe(valeur, valeur < 10.0 ? 1 : 0) + u'%';
     return nombres::texte_fixe(valeur, valeur >= 100.0 ? 0 : valeur >= 10.0 ? 1 : 2);
 }
@@ -343,10 +355,7 @@
     // An out-of-range view takes the nearest title, and the unit below follows the clamped number
     // so that both agree.
     const int v = std::clamp(type_vue, 1, 4);
-    QString titre = QStringLiteral("Synthèse générale : ") + titres[v - 1];
-    if (vue_longueurs(v))
-        titre += QStringLiteral(" (total= ") + total_titre(total) + QStringLiteral(" Km)");
-    else
-        titre += QStringLiteral(" (total= ") + total_titre(total * 1000.0) + QStringLiteral(" m2)");
-    return titre;
-}
+    const QString unite = vue_longueurs(v) ? QStringLiteral(" Km)") : QStringLiteral(" m2)");
+    return QStringLiteral("Synthèse générale : ") + titres[v - 1] + QStringLiteral(" (total= ")
+           + total_titre(en_unite_affichee(total, v)) + unite;
+}
